Parse is meant to take the source and the count back out of any script that Build makes, but two kinds of valid script are refused today. One has a count of ten digits, which still fits an int. The other has a source name that contains a CR LF line break, which a single-quoted PowerShell string may hold. Both should be recognised, with the source and count returned exactly as they were given to Build. The text that Build produces must stay the same, character for character. Scripts with a negative count, and altered scripts, must still be refused.

Build takes any QString as the source and any int as the count, and Parse is supposed to be its inverse. The final comparison, Build(source, count) == script, is what makes Parse strict, because nothing gets through unless rebuilding yields the same text. The trouble is that two checks before that comparison are narrower than Build itself. They turn away scripts that the comparison would have accepted.

The first check is the count group in the sourceLine pattern, \d{1,9}. The limit keeps toInt from overflowing, but an int reaches 2147483647, which has ten digits. Build("S", 1000000000) writes "-Newest 1000000000", the pattern does not match, and Parse returns false. The second check is lines.size() != 9. Build doubles quotes in the source but leaves line breaks alone, so the source "Backup\r\nAgent" with a count of 5 produces ten pieces when the script is split at CR LF. Parse then returns false before it looks at any value.

This matters because the PowerShell stand-in runs a script only if Parse accepts it. A source or count that Build turns into a correct script is therefore refused when the script is run there, although the script itself is fine. PowerShell allows a line break inside a single-quoted string, so there is no reason on the script's side to exclude such a source.

I could patch both checks where they stand: allow ten digits and test the conversion, and rejoin the pieces from the fourth one onwards when there are more than nine. That would work, but Parse would still depend on line positions, and the pattern would still repeat the text of kSourceLinePrefix, which its own comment warns about. The source is a free string between two fixed pieces of text, so I prefer to describe the script that way. kHead runs up to the opening quote, kNewest is the text between source and count, and kTail is everything after the count. Build concatenates them around the two values, and Parse checks for the same constants, so the fixed text is written once.

The split between source and count needs care, because a source may itself contain the text of kNewest. For the source "a' -Newest 7" and a count of 5, the part between kHead and kTail is "a'' -Newest 7' -Newest 5". Searching from the front would find the wrong place. Searching from the back with lastIndexOf finds the right one, since only digits follow the real kNewest in a script that Build made from a non-negative count. The source then comes back with its single quote and the count is 5.

Dropping the pattern also drops its check that each quote in the source is followed by its twin. The final comparison covers this. If a script contains a lone quote, as in O'Brien, the doubled expression leaves it alone, Build doubles it, and the texts differ. A run of three quotes becomes two after undoubling and four after rebuilding, so it is refused too. The comparison likewise catches spellings that toInt tolerates but Build does not produce, such as "05" or "+5".

The conversion needs its own test, because toInt reports failure for 2147483648 instead of giving a usable number. Checking that flag replaces the digit limit and admits the whole non-negative int range. Negative counts need an explicit refusal, because toInt reads "-1" happily and the rebuilt script would match. The present pattern refuses them, a negative number of newest entries has no sensible meaning, and I want that behaviour to stay. I convert into a local variable, so a failure before the final comparison still leaves both outputs untouched, as it does now.

With the new code, Build("S", 1000000000) parses to "S" and 1000000000. For "Backup\r\nAgent" and 5, the part between the constants is "Backup\r\nAgent' -Newest 5", kNewest is found at index 13, and both values come back as given. Build's output has to remain identical, so kHead and kTail must carry the CR LF separators that join used to insert, with none after the last brace. The comment at the top also needs to say that negative counts are excluded and that the loop mirrored by FormatEntry is now in kTail.

Tests should pin down the round trip for 1000000000 and 2147483647, for a source with CR LF in the middle and at either end, and for a source that contains the kNewest text. They should also confirm that 2147483648, a count of -1, a lone quote, and a script with an extra line break at the end are refused. A comparison of Build's output with the full literal script would guard the text itself. It remains to be checked that reading entries with a very large count behaves well, but ReadEventLog takes an int, so it is probably just an upper bound there.

@@ -1,8 +1,8 @@
 /*
  * Builds the PowerShell script for an event source and a count, and recognises such a script again
- * by taking both values out, rebuilding it and comparing the texts. Build is thus the single
- * definition of what Parse accepts. FormatEntry does in C++ what the script's loop does to each
- * entry, so a change to one calls for the same change to the other.
+ * by taking both values out, rebuilding it and comparing the texts. Parse thus accepts what Build
+ * makes for a count of zero or more and nothing else. FormatEntry does in C++ what the loop in
+ * kTail does to each entry, so a change to one calls for the same change to the other.
  */
 #include "testbed/EventLogScript.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-// Parse's pattern spells this text out again, so the two must change together.
-const QString kSourceLinePrefix =
-    QStringLiteral("$ev = Get-EventLog -LogName Application -Source '");
+// A script is kHead, the source with its quotes doubled, kNewest, the count and kTail. Build joins
+// these and Parse looks for them, so the fixed text stands only here.
+const QString kHead = QStringLiteral("$ProgressPreference='SilentlyContinue'\r\n"
+                                     "$ErrorActionPreference='SilentlyContinue'\r\n"
+                                     "[Console]::OutputEncoding=[Text.Encoding]::UTF8\r\n"
+                                     "$ev = Get-EventLog -LogName Application -Source '");
+const QString kNewest = QStringLiteral("' -Newest ");
+const QString kTail =
+    QStringLiteral("\r\nforeach($e in $ev){\r\n"
+                   "  $m = if($e.ReplacementStrings -and $e.ReplacementStrings.Length -gt 0)"
+                   "{ $e.ReplacementStrings -join ' ' } else { $e.Message }\r\n"
+                   "  $m = ($m -replace '\\s*\\r?\\n\\s*',' ').Trim()\r\n"
+                   "  '{0:yyyy-MM-dd HH:mm:ss}  [{1}]  (Id {2})  {3}' -f "
+                   "$e.TimeGenerated,$e.EntryType,$e.EventID,$m\r\n"
+                   "}");
 
 // PowerShell ends a single-quoted string at the plain quote and at the four typographic ones;
 // a doubled one of any of them stands for itself.
@@ -29,43 +41,29 @@
     // O'Brien becomes O''Brien, so a quote in the source cannot end the string early.
     for (const QChar ch : source)
         quoted += kQuotes.contains(ch) ? QString(2, ch) : QString(ch);
-    // Parse relies on there being nine lines with the source line fourth.
-    const QStringList lines{
-        QStringLiteral("$ProgressPreference='SilentlyContinue'"),
-        QStringLiteral("$ErrorActionPreference='SilentlyContinue'"),
-        QStringLiteral("[Console]::OutputEncoding=[Text.Encoding]::UTF8"),
-        kSourceLinePrefix + quoted + QStringLiteral("' -Newest ") + QString::number(count),
-        QStringLiteral("foreach($e in $ev){"),
-        QStringLiteral("  $m = if($e.ReplacementStrings -and $e.ReplacementStrings.Length -gt 0)"
-                       "{ $e.ReplacementStrings -join ' ' } else { $e.Message }"),
-        QStringLiteral("  $m = ($m -replace '\\s*\\r?\\n\\s*',' ').Trim()"),
-        QStringLiteral("  '{0:yyyy-MM-dd HH:mm:ss}  [{1}]  (Id {2})  {3}' -f "
-                       "$e.TimeGenerated,$e.EntryType,$e.EventID,$m"),
-        QStringLiteral("}"),
-    };
-    return lines.join(QStringLiteral("\r\n"));
+    return kHead + quoted + kNewest + QString::number(count) + kTail;
 }
 
 bool Parse(const QString &script, QString &source, int &count)
 {
     static const QString quote = QLatin1Char('[') + kQuotes + QLatin1Char(']');
-    // Group 1 is the source with quotes still doubled, group 2 a quote that must be followed by
-    // its twin, and group 3 the count. Nine digits at most keep the count within an int.
-    static const QRegularExpression sourceLine(
-        QStringLiteral("^\\$ev = Get-EventLog -LogName Application -Source '((?:[^%1]|(%2)\\2)*)' "
-                       "-Newest (\\d{1,9})$")
-            .arg(kQuotes, quote));
-    const QStringList lines = script.split(QStringLiteral("\r\n"));
-    if (lines.size() != 9)
+    if (!script.startsWith(kHead) || !script.endsWith(kTail))
         return false;
-    const QRegularExpressionMatch match = sourceLine.match(lines[3]);
-    if (!match.hasMatch())
+    const QString values = script.mid(kHead.size(), script.size() - kHead.size() - kTail.size());
+    // The source may hold line breaks and even the text of kNewest; the last one is the real one,
+    // as only the count follows it.
+    const auto newest = values.lastIndexOf(kNewest);
+    if (newest < 0)
+        return false;
+    bool isInt = false;
+    const int number = values.mid(newest + kNewest.size()).toInt(&isInt);
+    if (!isInt || number < 0)
         return false;
     static const QRegularExpression doubled(QStringLiteral("(%1)\\1").arg(quote));
     // Both outputs are written before the final comparison, so they mean something only when the
     // result is true.
-    source = match.captured(1).replace(doubled, QStringLiteral("\\1"));
-    count = match.captured(3).toInt();
+    source = values.left(newest).replace(doubled, QStringLiteral("\\1"));
+    count = number;
     // Anything but the exact script is refused, so the stand-in never runs what it was not
     // made for.
     return Build(source, count) == script;
